The access list and the URL scopes for opening links are held together only by bare numbers and a comment. A grant with a scope number that no scope carries, an opener grant without a scope, or two scopes sharing one number all compile today, and show up only when someone clicks a link. Window names are repeated as loose text in every grant, so a misspelt one silently grants nothing. Such slips should stop the build instead. The resulting configuration must stay exactly the same: same entries, order, scopes and window labels.

The access list is built at run time. `access_lists` creates a vector and calls `grant` for one facility and one window pattern at a time, and `grant` pushes one `AccessEntry` per command, with the window and an optional scope number. The URL patterns behind those numbers are written somewhere else, in `generated_context`, as the pairs 1 and 2 in `c.scopes`. The only link between the two places is a comment saying that the last argument must match an id there.

Nothing enforces that comment. If the plugin windows' opener grant said 3 instead of 2, the program would compile and the entry would carry scope 3. The code that opens links asks `allows` first, then `scope_of`, then `scope`, and it treats a missing scope as a null pointer. So the grant would look fine, and plugin links would probably fail at the moment someone clicks one.

The same holds for leaving the number out. `grant` defaults its scope to `std::nullopt`, so an opener grant without one is legal C++ and produces an unscoped entry. The reverse is also accepted: a scope on a facility such as "window" compiles, although the link code is the only caller I know of that reads scopes. Two pairs with the same id in `c.scopes` would be accepted as well.

Window names have a similar weakness. "main" is written out in every one of the main window's grants and again as the label in `main_window`, and "chat-popout", "plugin-studio" and "plugin__*" are repeated too. Writing "plugin-studoi" in one grant creates an entry for a window that does not exist, and the real window silently lacks those commands.

All of this data is known when the program is built, so the build is the right place to check it. I make the grants a compile-time constant: a `constexpr` function fills a fixed array of small `Grant` records, `static_assert` inspects the result, and `access_lists` only converts the records into `AccessEntry` values. A slip of the kinds above then never gets as far as a running program.

The obvious alternative is a check at the start of `generated_context`, or a unit test. A run-time check would need some way to fail, and `generated_context` has none: it returns a plain `AppConfig`, and `run.cpp` stores that directly. A unit test helps, but only when somebody runs it, and it would have to restate which grants should have scopes. A `static_assert` sits beside the data and needs neither.

Scopes become `LinkScope` constants, `kMainLinks` and `kPluginLinks`, gathered in `kLinkScopes`. The opener grants pass `kMainLinks.id` and `kPluginLinks.id`, so the reader sees which URL set is meant. `link_scopes` builds the vector for `c.scopes` from the same array. One mistake remains possible, namely defining a scope and forgetting to put it in `kLinkScopes`, and `scopes_are_defined` catches that one.

The other two checks cover the remaining slips. `only_links_are_scoped` compares, for every grant, whether the facility is "opener" with whether a scope is set, and fails on either mismatch. `link_scope_ids_are_distinct` rejects equal ids, and also rejects an id equal to `kNoScope`, because 0 now means that a grant has no scope. The ids in use are 1 and 2, so that marker takes nothing away.

For window names I use named constants rather than a check. A misspelt identifier is a compile error by itself, with a clearer message than an assertion would give. `splash_window` and `main_window` take their labels from the same constants, so a grant and its window cannot drift apart. `WindowConfig::label` is a `std::string`, and assigning a `std::string_view` to it is standard C++17.

The two answers that plugins wait for, "plugin_call_done" and "plugin_ai_done", are the app's own commands and have no "plugin:" prefix. Today they are pushed by a separate loop. They get a small helper, `grant_own`, which leaves the facility empty, and `command_key` then returns the bare command. Every other grant still becomes "plugin:", the facility, "|" and the command.

Two example inputs show that the result is the same. The plugin windows' opener grant gives the key "plugin:opener|open_url" with pattern "plugin__*" and scope 2 under the present code; under the new code `kPluginLinks.id` is 2 and the key is joined from the same parts. For "plugin_call_done", the entry today is that text with "main" and no scope, and `access_lists` again gives `std::nullopt`, because its scope is `kNoScope`. With an unknown number such as 3 in the opener grant, the present code compiles, while the new code stops at the assertion.

Order needs care, because `scope_of` answers with the first match. The grants stay in their present sequence, and the conversion walks the array from front to back. I also keep the second main-window grant that repeats `is_maximized`. It is harmless, and dropping it would alter the list for no benefit, so I add no rule against repeats.

The array has room for 160 grants, and the present list needs 135. Writing past its end is not allowed in a constant expression, so a list that outgrows the array fails to compile rather than corrupting memory. The records hold `std::string_view` values that point at string literals, so they stay valid after the local `events` list is gone. The code needs nothing newer than C++17, which the existing use of `std::optional` already requires.

A test should pin the visible result: both scope ids with their patterns in the present order and empty deny lists, the opener scopes for "main" and for a plugin window, and the unprefixed keys of the two answers. The existing tests already look up the opener scope for "main" and for "plugin__clock__face", so they cover part of this. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,10 +4,16 @@
  * access list whose entries pair a command with a window pattern and sometimes a scope number. For
  * a call from a window, allows scans that list, scope_of finds the number, and scope turns the
  * number into URL patterns. What no entry names is refused.
+ * The grants and the URL scopes are compile-time constants, so that a scope number without URL
+ * patterns, or a link grant without a scope, stops the build.
  */
 #include "app/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace hx {
 
@@ -22,10 +28,19 @@
     "'self' data: http://127.0.0.1:*; connect-src 'self' ipc: http://ipc.localhost; object-src "
     "'none'; base-uri 'self'; frame-src 'none'; form-action 'none'";
 
+// The windows that receive grants. The grants use these names, so a misspelt one does not compile.
+constexpr std::string_view kSplashWindow = "splash";
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kChatPopout = "chat-popout";
+constexpr std::string_view kPluginStudio = "plugin-studio";
+// The pattern needs two underscores after "plugin", so it does not cover "plugin-studio", which
+// has its own grants.
+constexpr std::string_view kPluginWindows = "plugin__*";
+
 // Shown from the start, while the main window begins hidden.
 WindowConfig splash_window() {
   WindowConfig w;
-  w.label = "splash";
+  w.label = kSplashWindow;
   w.url = "splash.html";
   w.title = "Halvetrix";
   w.width = 520;
@@ -44,7 +59,7 @@
 
 WindowConfig main_window() {
   WindowConfig w;
-  w.label = "main";
+  w.label = kMainWindow;
   w.url = "/";
   w.title = "Halvetrix";
   w.width = 1360;
@@ -61,66 +76,104 @@
   return w;
 }
 
-// Appends one entry per command, named as in "plugin:window|close". Without a scope the entry
-// stays unscoped, and scope_of passes over it.
-void grant(std::vector<AccessEntry>& out, std::string_view facility,
-           std::initializer_list<const char*> commands, const char* window,
-           std::optional<int> scope = std::nullopt) {
-  for (const char* c : commands)
-    out.push_back({"plugin:" + std::string(facility) + "|" + c, window, scope});
-}
-
-std::vector<AccessEntry> access_lists() {
-  std::vector<AccessEntry> a;
+// A numbered set of URL patterns for the links a window may open. Unused places in allow stay
+// empty.
+struct LinkScope {
+  int id;
+  std::string_view allow[3];
+};
+
+// The main window may also open http addresses on the local machine, on any port; plugin windows
+// open https ones alone.
+constexpr LinkScope kMainLinks = {1, {"https://*", "http://localhost:*", "http://127.0.0.1:*"}};
+constexpr LinkScope kPluginLinks = {2, {"https://*"}};
+constexpr LinkScope kLinkScopes[] = {kMainLinks, kPluginLinks};
+
+// Marks a grant without a scope, so no LinkScope may have it as its id.
+constexpr int kNoScope = 0;
+
+// One command that a window, or a pattern of windows, may call. The facility is empty for the
+// app's own commands.
+struct Grant {
+  std::string_view facility;
+  std::string_view command;
+  std::string_view window;
+  int scope = kNoScope;
+};
+
+// Filled while compiling. A grant too many does not compile, and the array then has to grow.
+struct GrantList {
+  Grant items[160] = {};
+  std::size_t size = 0;
+
+  constexpr void add(const Grant& g) { items[size++] = g; }
+  constexpr const Grant* begin() const { return items; }
+  constexpr const Grant* end() const { return items + size; }
+};
+
+// Adds one grant per command of a facility. Without a scope the entry stays unscoped, and scope_of
+// passes over it.
+constexpr void grant(GrantList& out, std::string_view facility,
+                     std::initializer_list<const char*> commands, std::string_view window,
+                     int scope = kNoScope) {
+  for (const char* c : commands) out.add({facility, c, window, scope});
+}
+
+// The same for the app's own commands, which belong to no facility.
+constexpr void grant_own(GrantList& out, std::initializer_list<const char*> commands,
+                         std::string_view window) {
+  for (const char* c : commands) out.add({{}, c, window, kNoScope});
+}
+
+constexpr GrantList all_grants() {
+  GrantList a{};
   // An initializer_list only points at its array, which lives as long as this variable: good for
   // the grants below, but not to be kept beyond this function.
   const auto events = {"emit", "emit_to", "listen", "unlisten"};
   // splash: the boot status event only.
-  grant(a, "event", events, "splash");
+  grant(a, "event", events, kSplashWindow);
   // chat pop-out: can be pinned above other windows.
-  grant(a, "event", events, "chat-popout");
+  grant(a, "event", events, kChatPopout);
   grant(a, "window", {"close", "minimize", "start_dragging", "set_always_on_top", "is_always_on_top"},
-        "chat-popout");
+        kChatPopout);
   // node editor.
-  grant(a, "event", events, "plugin-studio");
+  grant(a, "event", events, kPluginStudio);
   grant(a, "window", {"close", "minimize", "start_dragging", "toggle_maximize", "is_maximized"},
-        "plugin-studio");
+        kPluginStudio);
   // plugin windows: the node editor's grants, pinning (from the window's own state, which a
   // plugin may have made on top) and opening https links.
-  grant(a, "event", events, "plugin__*");
-  // The pattern needs two underscores after "plugin", so it does not cover "plugin-studio", which
-  // has its own grants.
+  grant(a, "event", events, kPluginWindows);
   grant(a, "window",
         {"close", "minimize", "start_dragging", "toggle_maximize", "is_maximized", "set_always_on_top",
          "is_always_on_top"},
-        "plugin__*");
+        kPluginWindows);
   // Links drawn by a plugin open in the browser, and only to https addresses.
-  grant(a, "opener", {"open_url"}, "plugin__*", 2);
+  grant(a, "opener", {"open_url"}, kPluginWindows, kPluginLinks.id);
   // main: the default set of every core facility, a few window commands, opening links, restart.
   grant(a, "app",
         {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
          "remove_listener", "supports_multiple_windows"},
-        "main");
-  grant(a, "event", events, "main");
-  grant(a, "image", {"new", "from_bytes", "from_path", "rgba", "size"}, "main");
+        kMainWindow);
+  grant(a, "event", events, kMainWindow);
+  grant(a, "image", {"new", "from_bytes", "from_path", "rgba", "size"}, kMainWindow);
   grant(a, "menu",
         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
          "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
          "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
          "set_checked", "set_enabled", "set_icon", "set_text", "text"},
-        "main");
+        kMainWindow);
   grant(a, "path",
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
          "resolve_directory"},
-        "main");
-  grant(a, "resources", {"close"}, "main");
+        kMainWindow);
+  grant(a, "resources", {"close"}, kMainWindow);
   grant(a, "tray",
         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
          "set_title", "set_tooltip", "set_visible"},
-        "main");
+        kMainWindow);
   grant(a, "webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-        "main");
+        kMainWindow);
   grant(a, "window",
         {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
          "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -128,16 +181,76 @@
          "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
          "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
          "internal_toggle_maximize"},
-        "main");
+        kMainWindow);
   // is_maximized is already granted above; a repeated entry changes nothing, since allows needs
   // just one match.
-  grant(a, "window", {"close", "minimize", "toggle_maximize", "start_dragging", "is_maximized"}, "main");
-  // The last argument is a scope number and must match an id in the scopes of generated_context.
-  grant(a, "opener", {"open_url"}, "main", 1);
-  grant(a, "process", {"restart"}, "main");
+  grant(a, "window", {"close", "minimize", "toggle_maximize", "start_dragging", "is_maximized"},
+        kMainWindow);
+  grant(a, "opener", {"open_url"}, kMainWindow, kMainLinks.id);
+  grant(a, "process", {"restart"}, kMainWindow);
   // Only the window that gets a plugin's app calls answers them.
-  for (const char* answer : {"plugin_call_done", "plugin_ai_done"}) a.push_back({answer, "main", std::nullopt});
+  grant_own(a, {"plugin_call_done", "plugin_ai_done"}, kMainWindow);
   return a;
+}
+
+constexpr GrantList kGrants = all_grants();
+
+constexpr bool link_scope_ids_are_distinct() {
+  for (const LinkScope& s : kLinkScopes) {
+    if (s.id == kNoScope) return false;
+    for (const LinkScope& other : kLinkScopes)
+      if (&s != &other && s.id == other.id) return false;
+  }
+  return true;
+}
+
+constexpr bool is_link_scope(int id) {
+  for (const LinkScope& s : kLinkScopes)
+    if (s.id == id) return true;
+  return false;
+}
+
+constexpr bool scopes_are_defined(const GrantList& grants) {
+  for (const Grant& g : grants)
+    if (g.scope != kNoScope && !is_link_scope(g.scope)) return false;
+  return true;
+}
+
+// Holds both ways: an opener grant has a scope, and a grant of any other facility has none.
+constexpr bool only_links_are_scoped(const GrantList& grants) {
+  for (const Grant& g : grants)
+    if ((g.facility == "opener") != (g.scope != kNoScope)) return false;
+  return true;
+}
+
+static_assert(link_scope_ids_are_distinct(), "two link scopes share an id, or one uses kNoScope");
+static_assert(scopes_are_defined(kGrants), "a grant has a scope number that is not in kLinkScopes");
+static_assert(only_links_are_scoped(kGrants), "opener grants need a scope, and others take none");
+
+// The key that callers look up, as in "plugin:window|close"; an own command is its bare name.
+std::string command_key(const Grant& g) {
+  if (g.facility.empty()) return std::string(g.command);
+  return "plugin:" + std::string(g.facility) + "|" + std::string(g.command);
+}
+
+std::vector<AccessEntry> access_lists() {
+  std::vector<AccessEntry> out;
+  out.reserve(kGrants.size);
+  for (const Grant& g : kGrants)
+    out.push_back({command_key(g), std::string(g.window),
+                   g.scope == kNoScope ? std::nullopt : std::optional<int>(g.scope)});
+  return out;
+}
+
+std::vector<std::pair<int, UrlScope>> link_scopes() {
+  std::vector<std::pair<int, UrlScope>> out;
+  for (const LinkScope& s : kLinkScopes) {
+    UrlScope urls;
+    for (std::string_view pattern : s.allow)
+      if (!pattern.empty()) urls.allow.emplace_back(pattern);
+    out.emplace_back(s.id, std::move(urls));
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,10 +350,7 @@
       {"pubkey", HX_UPDATE_PUBKEY},
       {"windows", {{"installMode", "quiet"}}}};
   c.access = access_lists();
-  // Scope 1, for the main window, also admits http to the local machine on any port; scope 2, for
-  // plugin windows, admits https alone.
-  c.scopes = {{1, UrlScope{{"https://*", "http://localhost:*", "http://127.0.0.1:*"}, {}}},
-              {2, UrlScope{{"https://*"}, {}}}};
+  c.scopes = link_scopes();
   return c;
 }
 
